When a list of attachment ids holds an entry that is itself an error, such as the failed outcome of an earlier operation, the request is refused with a generic ErrorType saying that the entry must be the id of an attachment. The code and domain of the real failure are lost. Callers should get the entry's own error instead, as they already do for lists of item ids.

In the loop of attachmentIdsElement, an entry becomes a TWAttachmentId in one of two ways: a text is wrapped with withDict, and anything else goes through asObject<TWAttachmentId>(). When neither gives an id, the function always reports TWErrorCode::ErrorType. A TWValue can also hold a TWError, though, and such an entry ends in that same branch. The loop never asks the value whether it is an error, so the caller is told about a wrong type when the actual cause is a failure that is already sitting in the list.

This matters because result lists in this program keep a caught error in the place of the result, so an error can easily travel from one call's answer into the next call's ids. TWGetAttachment and TWDeleteAttachment both build their requests from this function. A caller that tests error.is(...) for a particular code cannot recognise the failure once it has become an ErrorType; at best the old error survives as text inside the new message. The header promises for itemIdsElement that an entry that is an error gives that error, and I want attachment ids to behave the same way.

I put the conversion of one entry into a file-local helper, attachmentIdOf, which returns the id or null with an error set. There are now two different reasons for refusing an entry, and in a helper the loop only has to stop on null. Skipping error entries would be worse, because the request would silently cover fewer inputs than the caller passed. The choice between text and object stays a single expression followed by one null check, so if withDict ever returned null for a text, that entry would still end in the ErrorType branch and not in a null without an error. The signature and the header's description, an invalid element with an error for anything else, remain valid.

Take an entry that holds TWError(TWErrorCode::ErrorItemNotFound, "gone"). At present the caller receives ErrorType with a message ending in "must be the id of an attachment". With the helper, asError() yields the stored error, and the caller receives ErrorItemNotFound with the message "gone". An entry holding the integer 5 gives ErrorType with "5 must be the id of an attachment" both before and after, because asError() answers "no error" for other kinds. The absent value also stays an ErrorType for that reason.

Entries are still handled in order, so the first one that fails decides the error, and a bad number ahead of an error entry still gives ErrorType. A test should pass a list with a valid text followed by an error entry, then check that the returned element is invalid and that the reported error equals the one in the list, user info included. A second check with a number should pin the ErrorType code and its message, and a third should confirm that texts and TWAttachmentId objects still produce their elements.

@@ -12,6 +12,27 @@
 #include "tarnwell/util/TWUtils.h"
 
 namespace tarnwell::detail {
+
+namespace {
+
+// The attachment id that an entry stands for; null with an error when it stands for none.
+std::shared_ptr<TWAttachmentId> attachmentIdOf(const TWValue& entry, TWError* error) {
+  // A text is taken as the attachment's id.
+  const auto id = entry.isText() ? TWAttachmentId::withDict({{"id", entry}})
+                                 : entry.asObject<TWAttachmentId>();
+  if (id) return id;
+  // An entry that holds an error tells why there is no id, so its own error is passed on.
+  if (const auto own = entry.asError()) {
+    setError(error, own);
+    return {};
+  }
+  // Anything else is an ErrorType.
+  setError(error, {TWErrorCode::ErrorType,
+                   formatMessage("%@ must be the id of an attachment", {entry})});
+  return {};
+}
+
+}  // namespace
 
 NKXMLElement itemIdElement(const std::optional<TWIdPair>& pair, TWError* error) {
   // The change key may be empty; only an absent pair or an empty id is refused.
@@ -40,15 +61,8 @@
 NKXMLElement attachmentIdsElement(const TWList& ids, TWError* error) {
   auto element = TWUtils::createElement("m:AttachmentIds");
   for (const auto& entry : ids) {
-    // A text is taken as the attachment's id; anything that is neither text nor a TWAttachmentId
-    // is an ErrorType.
-    const auto id = entry.isText() ? TWAttachmentId::withDict({{"id", entry}})
-                                   : entry.asObject<TWAttachmentId>();
-    if (!id) {
-      setError(error, {TWErrorCode::ErrorType,
-                       formatMessage("%@ must be the id of an attachment", {entry})});
-      return {};
-    }
+    const auto id = attachmentIdOf(entry, error);
+    if (!id) return {};
     const auto xml = id->toXML(nullptr, error);
     if (!xml) return {};
     // The id is checked after toXML, so an XML failure is reported first.
